The descriptor test does not prove what it claims. Its case with a change of source format leaves only ten QCIF pictures in total, so it would also pass if detection counted matching pictures across the change, although they must follow each other. On success, the test only checks that the reported position is at some picture, and since the pictures are identical, nothing shows which one was taken. The test should fail for a descriptor that counts across a format change or reports a picture other than the first. The existing cases should stay covered.

The descriptor test builds its data by repeating one QCIF picture, and ten pictures are too few while eleven are enough. For the format change it takes eleven pictures and overwrites the sixth with a CIF picture. The comment gives the intended reason for the negative answer: neither the five pictures before the change nor the five behind it are enough. The arithmetic allows a second reason, though. Five and five make ten, and ten pictures are not enough even without a change between them.

So that case cannot separate two rules. The contract of Detect is that a picture header is followed, each at the next picture start code, by ten more of the same source format. A faulty descriptor could skip the CIF picture and keep its count. For the present input it would reach ten QCIF pictures and answer false, exactly as a correct one does. The case catches a descriptor that ignores the format altogether, but not one that fails to start its count again.

With twelve pictures and the sixth overwritten, the two rules part. Eleven QCIF pictures remain, five before the change and six behind it. A descriptor that counts across the change reaches eleven and answers true, while the documented rule sees no run longer than six and answers false. I keep the input of eleven pictures next to the new one, because it is a valid case and costs one row. Both inputs need the same overwrite, so a small lambda that takes the picture count serves them better than a second copy of the std::copy call.

The checks after a successful detection have a similar gap. The position is tested only through its third byte, masked with 0xFC and compared with 0x80. That holds at the start of every picture in the data. In the case with 50 bytes of junk in front, the right answer is offset 50, but offset 50 plus one picture length passes as well. The row knows where its first picture lies, so it can carry that offset, and the test can compare pointers. In the two detected cases the offsets are 0 and 50.

The exact comparison makes the masked one redundant. Once the pointer equals the start of the block plus the expected offset, the byte two places on is one that the test itself put there, and it belongs to a start code. I therefore replace the mask instead of keeping both. The rows that expect no detection carry 0 as their offset, which is not used, because the loop goes on to the next case before it reaches these checks.

The position alone says nothing about the configuration bytes or the header record, which the descriptor holds separately. At present every repeated picture has identical bytes, so comparing contents would not show which one was stored. TR fits as a mark, because the rule for detection speaks of the source format alone. The first picture keeps the default TR, so it is still equal to qcif, and each later one counts up by one. The second picture thus differs from qcif in its TR. Comparing the stored bytes with qcif, and the TR of the header with the default, then rejects any later picture.

TR is written with a fixed width, so all pictures keep the same length. This matters because the overwrite relies on the offset of five picture lengths. The largest run has twelve pictures, so TR rises by at most eleven. The CIF picture keeps its default TR, which does no harm, since both inputs that contain it expect no detection.

I considered adding a case where a long enough run follows the format change and is detected. The contract suggests that it succeeds, but which picture then counts as the first probably depends on how the descriptor starts again, and I would have to check that first. The wanted behaviour is pinned without it: the negative answer for eleven matching pictures that are not in a row, and the position, bytes and TR of the first picture in both positive cases. The comment at the top of the file should also say that the test now looks at which picture is taken.

@@ -3,8 +3,8 @@
  * built on top of them. Picture describes a header field by field and Build writes it as bits, so
  * each case alters one or two members of a valid picture. The bytes then go either straight to a
  * header or consumer, or through a ParserProcessor, where the parser finds start codes, the
- * consumer parses and the stream notifies its listener. The descriptor test repeats whole pictures
- * to see how many it takes to decide.
+ * consumer parses and the stream notifies its listener. The descriptor test strings whole pictures
+ * together to see how many in a row it needs to decide, and which of them it takes.
  */
 #include <cstring>
 #include <memory>
@@ -339,25 +339,40 @@
     const Bytes tail(12, 0xFF);
     auto run = [&](size_t count)
     {
-        std::vector<Bytes> parts(count, qcif);
+        // The first picture is the same as qcif and each later one has the next TR, so the bytes
+        // tell the pictures apart. TR has a fixed width and leaves the length as it is.
+        std::vector<Bytes> parts;
+        for (size_t i = 0; i < count; ++i)
+        {
+            Picture picture;
+            picture.tr += static_cast<std::uint32_t>(i);
+            parts.push_back(picture.Build());
+        }
         parts.push_back(tail);
         return Join(parts);
     };
-    // The sixth of eleven pictures becomes CIF. Both kinds have the same length, as only the
-    // format bits differ, so the copy replaces exactly one picture. Neither the five before nor
-    // the five behind are enough.
-    Bytes changed = run(11);
-    std::copy(cif.begin(), cif.end(), changed.data() + 5 * qcif.size());
+    // The sixth picture becomes CIF. Both kinds have the same length, so the copy replaces exactly
+    // one picture. Of eleven pictures ten QCIF ones remain, too few in any case. Of twelve there
+    // remain eleven, which would do in a row, but neither the five before the change nor the six
+    // behind it are enough.
+    auto runWithChange = [&](size_t count)
+    {
+        Bytes bytes = run(count);
+        std::copy(cif.begin(), cif.end(), bytes.data() + 5 * qcif.size());
+        return bytes;
+    };
     struct Case
     {
         const char* name;
         Bytes bytes;
         bool detected;
+        size_t position; // of the first picture; not used when nothing is detected
     } cases[] = {
-        {"eleven pictures", run(11), true},
-        {"ten pictures", run(10), false},
-        {"a change of source format", changed, false},
-        {"junk before the first picture", Join({Bytes(50, 0x11), run(11)}), true},
+        {"eleven pictures", run(11), true, 0},
+        {"ten pictures", run(10), false, 0},
+        {"a change of source format, ten others", runWithChange(11), false, 0},
+        {"a change of source format, eleven others", runWithChange(12), false, 0},
+        {"junk before the first picture", Join({Bytes(50, 0x11), run(11)}), true, 50},
     };
     for (const Case& c : cases)
     {
@@ -372,9 +387,11 @@
             continue;
         // The size is that of one picture, start code to start code.
         EXPECT_EQ(d.GetDataSize(), qcif.size());
-        // The mask drops the two TR bits and leaves the end of the start code. This shows the
-        // position is at a picture, also with 50 bytes of junk in front.
-        EXPECT_EQ(d.GetPosition()[2] & 0xFC, 0x80);
+        // Position, bytes and header are all those of the first picture, also with 50 bytes of
+        // junk in front. A later picture would differ in its TR.
+        EXPECT_EQ(d.GetPosition(), data.get() + c.position);
+        EXPECT_EQ(Bytes(d.GetData(), d.GetData() + d.GetDataSize()), qcif);
+        EXPECT_EQ(d.m_H263HdrPicture.TR, Picture().tr);
         EXPECT_EQ(d.m_H263HdrPicture.GetWidth(), 176);
         std::unique_ptr<SPL::BaseStreamDescriptor> clone(d.Clone());
         auto* copy = dynamic_cast<H263StreamDescriptor*>(clone.get());
